The real-program test types its pages in one fixed order, so the rule that the newest page ends up on top is checked for a single arrangement. A result that depended on the addresses or the page contents would pass as well. Please cover the same two pages typed the other way round, and check the cells and the fetched paths there too. The existing scenario must keep its checks. The run's time limit should also cover the waits that the script allows itself, and a timeout should show what the script printed.

The only scenario today types `/first.html`, then the failing address, then `/second.html`. It expects `str:Second` in A1 and `str:First page` in A2, under a comment that says the newest page is on top. That expectation is right, but one arrangement cannot tell typing order apart from other explanations. A program that sorted the pages by address in descending order, or that put the page with a table first, would fill these cells in the same way.

The natural counterpart is the same pair of pages in reverse order. If `/second.html` is typed first and `/first.html` last, the rule of the newest page on top puts `str:First page` in A1 and moves the table row down to row 2. Neither a descending sort by address nor a preference for the table gives that result. Using the same pages in both cases leaves the typing order as the deciding difference between the two sheets.

The obstacle is the shape of the code. The script takes exactly three addresses in named slots, `first`, `second` and `failing`, and calls `add_url` once for each of them in a hard-coded sequence. The server, the program start and the cell checks all sit in one `TEST` body. A second order would need either a second copy of the script and the setup, or a way to tell the script what to type.

I prefer to let the script take a list. The program becomes `$1`, the documents folder becomes `$2`, and after `shift 2` whatever remains in `"$@"` is the addresses in typing order. A loop then calls `add_url` for each one. The function's own `$1` is still the address passed to it, so its body needs no change. The failing address loses its special slot and becomes one more entry in the list.

Simply swapping the two address arguments of the present script would also reverse the order, and it would be a smaller step. However, it would keep the failing address compulsory and leave the order of typing hidden in the shell text, where a reader of the test has to look it up. With a list, the order stands in the test beside the cells it should produce. I think that clarity is worth the somewhat larger rewrite.

On the C++ side I turn the scenario into a fixture called `RealProgram`. The suite keeps its name, and so does the existing test. `SetUp` looks for the tools and registers the two pages. `importPages` prepares the temporary home, runs the program and reads the workbook. `fetched` returns the requested paths in sorted order. Each test then consists of the paths it types and the values it expects.

Skipping still works after this move. `GTEST_SKIP` returns from the function it stands in, and googletest does not run a test body once `SetUp` has been skipped. Had I put the tool check into an ordinary helper called from the test, each test would have to ask afterwards whether it was skipped. `SetUp` is therefore the right place for that check.

The `ASSERT_` macros need similar care, because inside `importPages` they only leave that function. Without a guard, a failed run would go on to compare cells of an empty `book` and bury the real cause under further mismatches. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body. The assertions also require `importPages` to return void, so it stores its results in the members `book` and `sheet`.

The lifetime of the temporary directory matters here as well. `home` is local to `importPages`, so the folder with the workbook disappears when that function returns. This is safe because `readXlsx` returns the content as strings and maps, and both `book` and the copied sheet name are filled before the return. Each run gets a fresh home, so the requirement of exactly one written workbook holds for each test separately.

The time limit needs attention as soon as the number of addresses varies, and it is already too short. The comment claims that 90 s covers 15 s for the window, 10 s for each input box and 60 s for the workbook. For three addresses that alone adds up to 105 s. The script also polls up to 100 times, 0.1 s apart, for each box to close again, which brings the sleeps to about 135 s. A slow run can thus hit the limit before the script prints its own message.

I compute the limit from the list instead, as 90000 ms plus 25000 ms for each address. Three addresses get 165 s against about 135 s of waiting, and two get 140 s against about 115 s. The remainder is for typing and for starting the small commands. A passing run takes no longer than before, since `waitForFinished` returns as soon as the process ends. If the limit is reached all the same, the assertion now prints what the script has written so far. Any time limit that the build sets around this test probably still has to be checked against these values.

For the existing scenario the list is `/first.html`, `/missing.html`, `/second.html`, which is the sequence the script types now. The expected cells stay `str:Second`, `int:42` and `int:1500` in row 1 and `str:First page` in A2. The three fetched paths are still compared after sorting, so a repeated fetch still shows as an extra element. The present comment calls the missing page the third typed address although the script types it second, and the new wording no longer states a position.

For the reversed scenario the list is `/second.html`, `/first.html`. I expect `str:First page` in A1, and `str:Second`, `int:42` and `int:1500` in A2, B2 and C2. The number 1500 is worth repeating there, because it shows that the table row is read in the same locale when it belongs to the older page. The fetched paths must be exactly `/first.html` and `/second.html`, once each.

I leave the failing address out of the reversed case on purpose. The existing scenario already shows that a failure between two good pages leaves no gap between their rows, and repeating it would blur what the new case is about. These checks rest only on the ordering rule and on cell values that the suite already relies on, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The real executable under a virtual X server, driven by real input events:
-// two loopback pages typed in through "Add URL", "Start Importing" clicked, and
+// loopback pages typed in through "Add URL", "Start Importing" clicked, and
 // the workbook found in the documents folder.
 
 #include <QDir>
@@ -22,11 +22,11 @@
 using namespace Qt::StringLiterals;
 using Strings = std::vector<std::string>;
 
-// $1 the program, $2 and $3 the addresses, $4 the documents folder, $5 an
-// address that fails. Places are
+// $1 the program, $2 the documents folder, the rest the addresses in the order
+// they are typed. Places are
 // the design's, in pixels at 96 dots per inch (15 twips to the pixel).
 const char* const kScript = R"sh(
-program="$1"; first="$2"; second="$3"; documents="$4"; failing="$5"
+program="$1"; documents="$2"; shift 2
 "$program" &
 pid=$!
 trap 'kill $pid 2>/dev/null' EXIT
@@ -46,9 +46,7 @@
   xdotool key Return
   for i in $(seq 1 100); do [ -z "$(windows | grep -vx "$main")" ] && break; sleep 0.1; done
 }
-add_url "$first"
-add_url "$failing"
-add_url "$second"
+for address in "$@"; do add_url "$address"; done
 xdotool mousemove --window "$main" 268 410 click 1
 for i in $(seq 1 600); do
   found="$(ls "$documents"/*.xlsx 2>/dev/null | head -n1)"
@@ -59,17 +57,33 @@
 echo "workbook: $found"
 )sh";
 
-TEST(RealProgram, ImportsTwoPagesTypedInThroughTheWindow) {
+// Serves two pages, types addresses into the program and reads back what it wrote.
+class RealProgram : public testing::Test {
+protected:
+    void SetUp() override;
+    // Types the addresses of the paths in the order given, starts the import and reads the
+    // workbook into book and the name of its only sheet into sheet.
+    void importPages(const Strings& paths);
+    // The paths the program asked for, sorted.
+    Strings fetched() const;
+
+    qf::testing::LoopbackServer server;
+    qf::testing::XlsxContent book;
+    std::string sheet;
+};
+
+void RealProgram::SetUp() {
     // Skipped rather than failed when either tool is missing from PATH.
     for (const char* tool : {"Xvfb", "xdotool"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) GTEST_SKIP() << tool << " is not installed";
 
-    // "/missing.html" is never registered, so the third typed address fails to load.
-    qf::testing::LoopbackServer server;
+    // "/missing.html" is never registered, so its address fails to load when a test types it.
     server.page("/first.html", "<html><body><p>First page</p></body></html>");
     server.page("/second.html",
                 "<html lang='en'><body><table><tr><td>Second</td><td>42</td><td>1.500</td></tr></table></body></html>");
+}
 
+void RealProgram::importPages(const Strings& paths) {
     // A temporary HOME keeps the program's configuration and output away from the user's. The
     // directory is removed when home goes out of scope.
     QTemporaryDir home;
@@ -101,15 +115,17 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     // The virtual display program gets a screen size and then the shell command. The "sh" after
-    // the script becomes $0, so the program is $1, the two addresses $2 and $3, the documents
-    // folder $4 and the failing address $5, as kScript expects.
-    run.start(QStringLiteral(QUILLFEN_VIRTUAL_DISPLAY),
-              {u"1024x768x24"_s, u"sh"_s, u"-c"_s, QLatin1String(kScript), u"sh"_s, QStringLiteral(QUILLFEN_EXECUTABLE),
-               QString::fromStdString(server.url("/first.html")), QString::fromStdString(server.url("/second.html")),
-               documents, QString::fromStdString(server.url("/missing.html"))});
-    // 90 s covers the script's own limits: up to 15 s for the window, up to 10 s for each input
-    // box, and up to 60 s for the workbook.
-    ASSERT_TRUE(run.waitForFinished(90000));
+    // the script becomes $0, so the program is $1, the documents folder $2 and the addresses
+    // follow from $3 on, as kScript expects.
+    QStringList arguments{u"1024x768x24"_s, u"sh"_s, u"-c"_s, QLatin1String(kScript), u"sh"_s,
+                          QStringLiteral(QUILLFEN_EXECUTABLE), documents};
+    for (const std::string& path : paths) arguments << QString::fromStdString(server.url(path));
+    run.start(QStringLiteral(QUILLFEN_VIRTUAL_DISPLAY), arguments);
+    // Longer than the script's own limits: up to 15 s for the window and 60 s for the workbook,
+    // and for each address up to 10 s until the input box opens and 10 s until it closes. The
+    // rest is for typing and for starting the tools.
+    const int limit = 90000 + 25000 * static_cast<int>(paths.size());
+    ASSERT_TRUE(run.waitForFinished(limit)) << run.readAll().toStdString();
     const std::string output = QString::fromLocal8Bit(run.readAll()).toStdString();
     // Output and errors are merged, so the script's "no window" or "no workbook written" line
     // shows on failure.
@@ -118,21 +134,40 @@
     const QStringList written = QDir(documents).entryList({u"*.xlsx"_s});
     // Exactly one workbook, so a second run or a leftover file would fail here.
     ASSERT_EQ(written.size(), 1) << output;
-    const auto book = qf::testing::readXlsx(QDir(documents).filePath(written.front()).toStdString());
+    book = qf::testing::readXlsx(QDir(documents).filePath(written.front()).toStdString());
     ASSERT_EQ(book.error, "");
     ASSERT_EQ(book.sheets.size(), 1u);
-    const std::string& sheet = book.sheets.front();
+    sheet = book.sheets.front();
+}
+
+// Sorting checks the set of fetched paths whatever order they were fetched in. A repeated
+// fetch would still show as an extra element.
+Strings RealProgram::fetched() const {
+    Strings asked = server.requested();
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
+TEST_F(RealProgram, ImportsTwoPagesTypedInThroughTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(importPages({"/first.html", "/missing.html", "/second.html"}));
     // The newest page on top.
     EXPECT_EQ(book.at(sheet, "A1"), "str:Second");
     EXPECT_EQ(book.at(sheet, "B1"), "int:42");
     EXPECT_EQ(book.at(sheet, "C1"), "int:1500") << "read in de-DE though the page says en";
     EXPECT_EQ(book.at(sheet, "A2"), "str:First page");
-    // Sorting checks the set of fetched paths whatever order they were fetched in. A repeated
-    // fetch would still show as an extra element.
-    Strings asked = server.requested();
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (Strings{"/first.html", "/missing.html", "/second.html"}))
+    EXPECT_EQ(fetched(), (Strings{"/first.html", "/missing.html", "/second.html"}))
         << "each page once, the failing one too";
 }
 
+// The same pages the other way round: the order of the rows comes from the order of typing,
+// not from the addresses or from what the pages hold.
+TEST_F(RealProgram, PutsThePageTypedLastOnTop) {
+    ASSERT_NO_FATAL_FAILURE(importPages({"/second.html", "/first.html"}));
+    EXPECT_EQ(book.at(sheet, "A1"), "str:First page");
+    EXPECT_EQ(book.at(sheet, "A2"), "str:Second");
+    EXPECT_EQ(book.at(sheet, "B2"), "int:42");
+    EXPECT_EQ(book.at(sheet, "C2"), "int:1500") << "the older page is read in de-DE too";
+    EXPECT_EQ(fetched(), (Strings{"/first.html", "/second.html"})) << "each page once";
+}
+
 }  // namespace
